When anything at all changes between two frames, present_frame pushes the complete picture to the screen again. A moved pointer or one ticking clock digit costs as much as a new screen, because all 800x600 pixels, or several times that in a zoomed window, are converted and handed to the X server. Send just the areas that changed, so that small updates are cheap. The picture on the display must stay the same. A changed frame must still go out complete after a palette change, after the player returns to the window, at new shake offsets or after invalidate_sent_frame.

The presenter already avoids one kind of waste. frame_is_new compares the composed frame with a copy of the last one sent, and an identical frame at the same offsets is not sent. That answer is only yes or no, however. As soon as one byte differs, the comparison loop stops, the remaining rows are copied into sent_frame, and present_frame calls show_zoomed_frame for the entire BackBuffer.

The expensive part is what follows. The comment above sent_frame says that a sent frame is converted to the window's format and handed to the X server, while a comparison costs about as much as one copy. In a game like this, most changed frames probably differ only by the pointer or a few digits. The knowledge of where they differ is cheap to obtain, and the present loop throws it away at the first differing row.

Take an 800x600 frame at zoom 1 in which only the pixel at (100, 50) changed. Today the loop stops at y = 50, copies rows 50 to 599 and returns true, and then all 480,000 pixels go to the screen. With changes tracked in cells of 16 pixels a side, the pixel falls in the cell from x 96 to 111 and y 48 to 63. The only rectangle is {96, 48, 112, 64}, which is 256 pixels.

I compare in strips of 16 rows. A row that is equal as a whole is dismissed with one memcmp, as now. Only a row that differs is compared cell by cell, and the differing cells are copied into sent_frame on the spot, so the copy is up to date when the pass ends. Adjacent changed cells in a strip form one run. A run directly below a rectangle with the same left and right edges extends that rectangle, so a tall object becomes one rectangle and not a stack of them.

A simpler choice would be a single bounding box of all changes. It works badly for the typical case of two small changes far apart. If (100, 50) and (700, 590) both change, the box is {96, 48, 704, 592}, or 330,752 pixels, while two separate cells are 512 pixels. The number of rectangles does need a limit, because scattered changes could produce hundreds of them, each with its own call. Above 24 rectangles I fall back to the bounding box.

To send one rectangle I set the clip of screen and call show_zoomed_frame exactly as before. The alternative is a sub-bitmap of BackBuffer shown at a shifted offset, but that would pass frames of varying size to a function that keeps a buffer to enlarge them into, and the buffer would probably be resized again and again. With the clip, the function sees the same frame, target and offsets as today, and the blit covers fewer pixels. I still have to check that show_zoomed_frame leaves the target's clip alone. If it did set its own, the result would be a larger send and not a wrong picture.

The clip is in display pixels, so the rectangle has to go through the same mapping as the picture: the display offset plus the shake offset and the picture coordinate, both multiplied by the zoom. At zoom 2 with no offsets, {96, 48, 112, 64} becomes x 192 to 223 and y 96 to 127. set_clip_rect takes inclusive corners, hence the minus one on the right and bottom. It also clamps to the bitmap, so a shaken rectangle that hangs over the edge is safe. After the last rectangle the clip is set back to the full screen, because other code clears and draws there.

Zoomed display needs one more rule. Each call of show_zoomed_frame probably enlarges the whole frame into its buffer before the blit, so ten rectangles would mean ten enlargements. Whenever display_zoom.zoom is not 1, I therefore reduce the list to its bounding box and call the function once. The enlargement costs what it costs today, and the saving is in the pixels converted and sent. For the two distant changes above, that means the large box, which is still smaller than the frame.

Sending the whole picture has a side effect that I must not lose: every changed frame currently repaints everything, including areas that went stale for some other reason. The palette is the clearest case. The screen is 8-bit, and the window shows colours as they were converted. The library probably redraws the window itself when the palette changes, but I do not want correctness to start depending on that. So I keep the palette of the last send, and a changed frame under a different palette is sent whole.

The second case is a display that was switched away and back. SWITCH_BACKGROUND should keep the contents, but today the next changed frame would repair any loss, and with partial sends a stale area could stay for a long time. A SWITCH_IN callback therefore requests a whole frame. The switch-out callback runs on the library's event thread, as the comment in set_display_mode says, and the switch-in one presumably does too. So it only stores to an atomic, just as on_switch_out does, and the main thread takes the value at its next send. It is removed and registered beside on_switch_out, so a mode change does not register it twice.

Neither condition makes an unchanged frame new. They only turn a partial send into a whole one, and they are read in send_changes, after frame_is_new has answered. The rule that an identical frame is not sent therefore holds as before. Changed offsets, a different frame size and invalidate_sent_frame all take the other branch of frame_is_new, which lists the full frame as its one rectangle. The title and main screens call invalidate_sent_frame and still get a complete repaint.

If the copy cannot be allocated, there is nothing to compare with. The full frame is already in the list at that point, and the function returns true as it does now, so every frame is sent whole. When the full frame is the only rectangle, no clip is set at all, and that path is the plain show_zoomed_frame call of today.

The frame driver keeps its contract. Its branch still takes only the boolean from frame_is_new, and show and send still receive the complete BackBuffer with the offsets. Frame loops run by tests should therefore see the same calls in the same order. The clip, palette and switch-in handling all belong to the branch that draws on the real screen.

Tests can pin the comparison through the driver's send. Two identical frames give one send, and a single changed pixel gives another. The positions worth choosing are the borders of the cells: (15, 15), (16, 16) and especially (799, 599), because the last strip of a 600-row frame is only 8 rows high. After a change, repeating the same frame must give no send, which proves that the changed cells reached the copy. The clipping needs a real display: there I would compare screen with the zoomed BackBuffer after small changes at zoom 1 and 2, and at a constant nonzero shake offset.

@@ -1,10 +1,12 @@
 #include "platform/lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/datafile_check.h"
 #include "platform/display_events.h"
@@ -39,6 +41,13 @@
 // The frame rate: that of the retrace the library simulates on X11.
 constexpr int RETRACES_PER_SECOND = 70;
 
+// What changed from one frame to the next is found in square cells of
+// this many pixels a side.
+constexpr int CHANGE_CELL_SIZE = 16;
+// The most rectangles one frame's changes are sent in; changes scattered
+// wider than that are sent as the one rectangle around them all.
+constexpr size_t MAX_CHANGED_RECTS = 24;
+
 const char* const MAIN_DATAFILE_NAME = "fgridgx.dat";
 const char* const SOUND_DATAFILE_NAME = "fgridsfx.dat";
 
@@ -47,6 +56,17 @@
 
 void on_switch_out() { pause_requested.store(1); }
 END_OF_FUNCTION(on_switch_out)
+
+namespace {
+
+// Set when the display is switched back to the game: the next frame sent
+// is then sent whole, whatever became of the window in the meantime.
+std::atomic<int> whole_frame_requested{0};
+
+void on_switch_in() { whole_frame_requested.store(1); }
+END_OF_FUNCTION(on_switch_in)
+
+}  // namespace
 
 const char* fatal_error_message(int code) {
   static const char* const messages[10] = {
@@ -128,6 +148,8 @@
   // its event thread, during set_gfx_mode or just after, so the callback
   // is off until every event of the change has been handled.
   remove_display_switch_callback(on_switch_out);
+  // This one would do no harm, but must not be registered twice.
+  remove_display_switch_callback(on_switch_in);
   set_color_depth(8);
   if (!set_zoomed_mode(windowed, width, height)) return 0;
   mark_game_window();
@@ -145,6 +167,7 @@
   screen_height = height;
   set_display_switch_mode(SWITCH_BACKGROUND);
   set_display_switch_callback(SWITCH_OUT, on_switch_out);
+  set_display_switch_callback(SWITCH_IN, on_switch_in);
   // The library has just set the pointer's range and position in display
   // pixels.
   if (display_zoom.zoom != 1 || display_zoom.offset_x != 0 || display_zoom.offset_y != 0) {
@@ -248,34 +271,114 @@
 
 void reset_clock() { clock_seconds = 0.0f; }
 
-// The last frame sent to the screen and its offsets. A frame sent is
+// The last frame sent to the screen and its offsets. Whatever is sent is
 // converted to the window's format and handed to the X server; comparing
-// it with this copy instead costs about as much as one copy of the frame.
+// the frame with this copy first costs about as much as one copy of the
+// frame, and tells which parts of it have to be sent at all.
 namespace {
 BITMAP* sent_frame = nullptr;
 int sent_ox = 0, sent_oy = 0;
 bool sent_frame_valid = false;
 
+// A part of a frame, in the frame's own pixels: left and top are its first
+// column and row, right and bottom the ones just past it.
+struct FrameRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the frame last given to frame_is_new differs from the one sent
+// before it. The rectangles do not overlap.
+std::vector<FrameRect> changed_rects;
+
+// The cells of the strip being compared: 1 for each that differs.
+std::vector<char> changed_cells;
+
+// The smallest rectangle around all of rects (at least one).
+FrameRect bounding_rect(const std::vector<FrameRect>& rects) {
+  FrameRect all = rects.front();
+  for (const FrameRect& rect : rects) {
+    all.left = std::min(all.left, rect.left);
+    all.top = std::min(all.top, rect.top);
+    all.right = std::max(all.right, rect.right);
+    all.bottom = std::max(all.bottom, rect.bottom);
+  }
+  return all;
+}
+
+// Adds a run of changed cells. A run right below a rectangle of the same
+// columns makes that rectangle taller instead of starting another.
+void add_changed_run(const FrameRect& run) {
+  for (FrameRect& above : changed_rects) {
+    if (above.bottom == run.top && above.left == run.left && above.right == run.right) {
+      above.bottom = run.bottom;
+      return;
+    }
+  }
+  changed_rects.push_back(run);
+}
+
+// Compares the frame's rows from top to just before bottom with the last
+// frame sent, cell by cell. The cells that differ are copied into the last
+// frame sent and added to changed_rects.
+void compare_strip(BITMAP* frame, int top, int bottom) {
+  const int width = frame->w;
+  const int cells = (width + CHANGE_CELL_SIZE - 1) / CHANGE_CELL_SIZE;
+  changed_cells.assign(static_cast<size_t>(cells), 0);
+  bool any_changed = false;
+  for (int y = top; y < bottom; y++) {
+    const unsigned char* fresh = frame->line[y];
+    unsigned char* sent = sent_frame->line[y];
+    if (std::memcmp(fresh, sent, static_cast<size_t>(width)) == 0) continue;
+    any_changed = true;
+    for (int cell = 0; cell < cells; cell++) {
+      const int left = cell * CHANGE_CELL_SIZE;
+      const size_t length = static_cast<size_t>(std::min(CHANGE_CELL_SIZE, width - left));
+      if (std::memcmp(fresh + left, sent + left, length) == 0) continue;
+      std::memcpy(sent + left, fresh + left, length);
+      changed_cells[static_cast<size_t>(cell)] = 1;
+    }
+  }
+  if (!any_changed) return;
+
+  int cell = 0;
+  while (cell < cells) {
+    if (!changed_cells[static_cast<size_t>(cell)]) {
+      cell++;
+      continue;
+    }
+    const int first = cell;
+    while (cell < cells && changed_cells[static_cast<size_t>(cell)]) cell++;
+    add_changed_run(FrameRect{first * CHANGE_CELL_SIZE, top, std::min(cell * CHANGE_CELL_SIZE, width), bottom});
+  }
+}
+
 // Whether the frame differs from the last one sent (then it becomes the
-// last one sent).
+// last one sent, and changed_rects tells where it differs: everywhere when
+// there is no last one to compare with, or it had another size or other
+// offsets).
 bool frame_is_new(BITMAP* frame, int ox, int oy) {
+  changed_rects.clear();
+  if (sent_frame_valid && sent_frame->w == frame->w && sent_frame->h == frame->h && sent_ox == ox && sent_oy == oy) {
+    for (int top = 0; top < frame->h; top += CHANGE_CELL_SIZE)
+      compare_strip(frame, top, std::min(top + CHANGE_CELL_SIZE, frame->h));
+    return !changed_rects.empty();
+  }
+
+  changed_rects.push_back(FrameRect{0, 0, frame->w, frame->h});
+  if (sent_frame && (sent_frame->w != frame->w || sent_frame->h != frame->h)) {
+    destroy_bitmap(sent_frame);
+    sent_frame = nullptr;
+  }
+  if (!sent_frame) sent_frame = create_bitmap_ex(8, frame->w, frame->h);
+  if (!sent_frame) {  // nothing to compare with: every frame is sent whole
+    sent_frame_valid = false;
+    return true;
+  }
   const size_t row = static_cast<size_t>(frame->w);
-  int y = 0;
-  if (sent_frame_valid && sent_frame->w == frame->w && sent_frame->h == frame->h && sent_ox == ox && sent_oy == oy) {
-    while (y < frame->h && std::memcmp(frame->line[y], sent_frame->line[y], row) == 0) y++;
-    if (y == frame->h) return false;
-  } else {
-    if (sent_frame && (sent_frame->w != frame->w || sent_frame->h != frame->h)) {
-      destroy_bitmap(sent_frame);
-      sent_frame = nullptr;
-    }
-    if (!sent_frame) sent_frame = create_bitmap_ex(8, frame->w, frame->h);
-    if (!sent_frame) {  // nothing to compare with: every frame is sent
-      sent_frame_valid = false;
-      return true;
-    }
-  }
-  for (; y < frame->h; y++) std::memcpy(sent_frame->line[y], frame->line[y], row);
+  for (int y = 0; y < frame->h; y++) std::memcpy(sent_frame->line[y], frame->line[y], row);
   sent_ox = ox;
   sent_oy = oy;
   sent_frame_valid = true;
@@ -284,6 +387,58 @@
 }  // namespace
 
 void invalidate_sent_frame() { sent_frame_valid = false; }
+
+namespace {
+// The palette at the last send to the screen.
+PALETTE sent_palette;
+
+// Whether the palette was changed since the last send (then the new one is
+// remembered as that of the send about to be made).
+bool palette_is_new() {
+  PALETTE palette;
+  get_palette(palette);
+  if (std::memcmp(palette, sent_palette, sizeof(palette)) == 0) return false;
+  std::memcpy(sent_palette, palette, sizeof(palette));
+  return true;
+}
+
+bool is_whole_frame(const BITMAP* frame, const FrameRect& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == frame->w && rect.bottom == frame->h;
+}
+
+// Shows one part of the frame where the whole frame would show it: the
+// clip keeps the rest of the screen as it is. The caller resets the clip.
+void send_rect(BITMAP* frame, const FrameRect& rect, int ox, int oy) {
+  const int zoom = display_zoom.zoom;
+  const int left = display_zoom.offset_x + (ox + rect.left) * zoom;
+  const int top = display_zoom.offset_y + (oy + rect.top) * zoom;
+  const int right = display_zoom.offset_x + (ox + rect.right) * zoom;
+  const int bottom = display_zoom.offset_y + (oy + rect.bottom) * zoom;
+  set_clip_rect(screen, left, top, right - 1, bottom - 1);  // the last corner is inside
+  show_zoomed_frame(frame, screen, ox, oy);
+}
+
+// Sends to the screen what frame_is_new found changed in the frame. The
+// frame goes whole when the palette is another than at the last send or
+// the display was switched back to the game since.
+void send_changes(BITMAP* frame, int ox, int oy) {
+  const bool new_palette = palette_is_new();
+  const bool requested = whole_frame_requested.exchange(0) != 0;
+  // A zoomed frame is enlarged anew for every rectangle shown, so there
+  // one larger rectangle costs less than several small ones.
+  if (display_zoom.zoom != 1 || changed_rects.size() > MAX_CHANGED_RECTS)
+    changed_rects.assign(1, bounding_rect(changed_rects));
+
+  acquire_bitmap(screen);
+  if (new_palette || requested || is_whole_frame(frame, changed_rects.front())) {
+    show_zoomed_frame(frame, screen, ox, oy);
+  } else {
+    for (const FrameRect& rect : changed_rects) send_rect(frame, rect, ox, oy);
+    set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+  }
+  release_bitmap(screen);
+}
+}  // namespace
 
 namespace {
 long long last_retrace_ns = 0;
@@ -330,11 +485,7 @@
     if (fresh && frame_driver->send) frame_driver->send(BackBuffer, ox, oy);
   } else {
     wait_for_retrace();
-    if (frame_is_new(BackBuffer, ox, oy)) {
-      acquire_bitmap(screen);
-      show_zoomed_frame(BackBuffer, screen, ox, oy);
-      release_bitmap(screen);
-    }
+    if (frame_is_new(BackBuffer, ox, oy)) send_changes(BackBuffer, ox, oy);
     poll_mouse();
     map_pointer_to_picture(BackBuffer->w, BackBuffer->h);
   }
